On the schematic view a junction dot is always 9 pixels wide, whatever the zoom. Zoomed out, the dots of neighbouring grid points run into one another and cover the wires. Zoomed in, they look tiny beside the drawing. The dots should grow and shrink with the sheet, keep today's size at zoom 100, stay large enough to see at low zoom, and remain centred on their point. A dot whose point lies just outside the visible area should also show the part that reaches inside, instead of vanishing whole. Printed dots and electrical contact must not change.

Event_Trace draws the node with FillOval at a fixed width of DiametrePixels, which is 9, starting 4 pixels left of and above the pixel that SchematicRules::toPixel returns. The zoom affects where that pixel is, but it has no effect on the size of the dot. The comment on the constant says so openly, so this is a choice to revise and not a slip in the arithmetic.

The choice works badly away from zoom 100. The default schematic grid step is 2000 micrometres, and a view pixel is 12700 micrometres divided by the zoom. At zoom 25 a grid step is therefore just under 4 pixels, while the dot still takes 9. At zoom 400 the step is about 63 pixels, and the same 9-pixel dot is a speck on the crossing it is meant to mark.

Take two nodes at X = 2000 and X = 4000 with the same Y, zoom 25 and a scroll origin of 0. Their pixel columns are 3 and 7. Under the present lines the first dot covers columns -1 to 7 and the second covers 3 to 11, so they merge into one blob. With a scaled size, 9 * 25 / 100 gives 2, which becomes 3 once it is made odd. The dots then cover 2 to 4 and 6 to 8, and column 5 stays free between them.

In the other direction, the node at X = 2000 at zoom 400 falls on column 62. Today it covers 58 to 66. The scaled width is 36, made odd as 37, so the dot covers 44 to 80 and keeps the proportion to the grid that it has at zoom 100.

I keep the width odd because the existing centring depends on it: with an odd width there is a middle pixel, and the same number of pixels lies on each side. Setting the lowest bit of the scaled value turns an even width into the next odd one and leaves an odd one alone. This never makes a dot smaller when the zoom rises, and zoom 100 still gives exactly 9 with an offset of 4. The offset has to be derived from the width, because a literal 4 would be wrong at every other size.

A lower limit is necessary, since 9 * zoom / 100 reaches 0 below zoom 12 and a zero-width oval draws nothing. I set the limit at 3 pixels, the smallest odd width that still looks like a dot rather than a single pixel. At very low zooms neighbouring dots can still touch, because the grid step itself becomes smaller than 3 pixels, but losing the junctions there would be worse. I see no need for an upper limit: the dot should stay in scale, and even the largest int32 zoom gives a width that fits in int32 when the product is formed in 64 bits.

The visibility test has to change with the size. Event_Trace currently requires X and Y to lie strictly inside the visible rectangle, so a dot disappears whole as soon as its centre reaches the border. At zoom 100 that loses at most about half of a 9-pixel dot. With 37-pixel dots at zoom 400 the sudden disappearance while scrolling would be far more noticeable, so scaling the size alone would make this weakness worse.

For example, take zoom 100, a scroll origin of 0, WinXMin = 0 and a node at X = -254, with Y well inside. Its centre is at column -2, so the dot would cover -6 to 2, and columns 0 to 2 belong on the screen. Today the comparison X > WinXMin fails and nothing is drawn. If each border is moved outwards by the reach of the dot, here 635 micrometres, the test passes and FillOval receives the full oval. Graphics cuts its fills to the device, so starting at a negative column should be safe.

The reach is the radius plus one pixel, converted to micrometres and rounded up. The additional pixel covers the fraction that the conversion to pixels drops. At worst a dot just beyond the border is handed to FillOval without any pixel landing in the picture, which costs little and shows nothing. I form the moved borders in 64 bits, so a rectangle near the end of the int32 range does not wrap, and a zoom below 1 counts as 1 in the division. The comparisons remain strict. Keeping the test in front of toPixel also matters, because it keeps extreme, saturated pixel values away from the subtraction of the radius.

I considered SchematicRules::boxVisible for the border, but it compares the object's box strictly with the same rectangle, and a node's box is a single point, so the dot would vanish at the same place. I also considered taking the size from the printed dot, whose radius is 1000 drawing units. That is 2000 micrometres across, or about 15 pixels at zoom 100, and it would change the view people use most. The two sizes stay separate, but I give the printed radius a name beside the screen sizes so that both can be read together. The value passed to ConvertL_UTP remains 1000, so the printed result is the same.

Electrical contact must not follow the drawing. Event_Electric_Verif_Point_E compares the coordinates exactly, and a larger dot may tempt someone to think that a wire passing under its rim is joined. The code there is already right, so I only state in its comment that the drawn size plays no part. Drawing may also run on several threads in bands, and the new computation uses only local values and the canvas, so the node itself is still not modified.

One point has to be checked outside this function. If the document preselects schematic objects with its drawing index, a node whose point is off screen is probably filtered by its one-point box before Event_Trace runs. In that case the border improvement shows only where the whole list, or a wider area, is drawn. The scaling does not depend on this.

Tests should pin the width at several zooms: 9 at zoom 100, 3 at zoom 25 and 37 at zoom 400, each centred on the converted point. For the border, a node at X = -634 at zoom 100 should leave ink in column 0, since its centre converts to column -4, while one at X = -635 should leave none. A board-side call and a canvas without a picture should still draw nothing. Compile-time assertions beside the helpers can hold the zoom 100 values, because that is the size that must not drift.

@@ -3,7 +3,9 @@
  * Extraction marks the dot Electric and adds it to the document's schematic list; the touch test
  * asks another object whether it passes through (X, Y), and the naming call returns Nom_Potentiel.
  * That name is not in the saved record: it comes from field events or from copyNetsTo. Screen and
- * print drawing use separate sizes, the first in pixels and the second in drawing units.
+ * print drawing use separate sizes: the first is in pixels at zoom 100 and follows the zoom down to
+ * a smallest dot, the second is in drawing units. Neither size has a part in the contacts, which
+ * are made at the exact point.
  */
 #include "schematic/ZeLogiqueNoeud.h"
 
@@ -18,11 +20,49 @@
 #include "platform/TextTools.h"
 #include "schematic/SchematicRules.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Odd, so the dot has a middle pixel: with the offset of 4 in Event_Trace, a centre at pixel 100
-// covers 96 to 104. The zoom does not change it.
-constexpr int32_t DiametrePixels = 9;
+// The width of the dot on the screen at zoom 100, in pixels. Other zooms scale it, so that the dot
+// keeps its proportion to the wires and the grid.
+constexpr int32_t DiametreZoom100 = 9;
+
+// The smallest width on the screen, in pixels: a junction stays visible on a sheet seen whole.
+constexpr int32_t DiametreMinimal = 3;
+
+// The radius of the printed dot, in drawing units. It does not depend on the screen sizes.
+constexpr int32_t RayonImprime = 1000;
+
+// The width of the dot at a zoom, in pixels. Always odd, so the dot has a middle pixel: at zoom 100
+// a centre at pixel 100 covers 96 to 104. An even width becomes the next odd one.
+constexpr int32_t diametreEcran(int32_t zoom)
+{
+    const int64_t scaled = int64_t { DiametreZoom100 } * zoom / 100;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, DiametreMinimal)) | 1;
+}
+
+// How far from its point a dot of that radius in pixels can leave ink, in micrometres, rounded up.
+// One pixel more than the radius, for the fraction lost when the point becomes a pixel.
+constexpr int64_t porteeEcran(int32_t rayon, int32_t zoom)
+{
+    const int64_t divisor = std::max<int64_t>(zoom, 1);
+    const int64_t scaled = (int64_t { rayon } + 1) * MethodesGlobales::MicronsPerPixelAtZoom1;
+    return (scaled + divisor - 1) / divisor;
+}
+
+// Whether a coordinate lies strictly between two borders, each moved outwards by the reach. The
+// borders are moved in 64 bits, so they never wrap around.
+constexpr bool entreBords(int32_t coordinate, int32_t low, int32_t high, int64_t portee)
+{
+    return coordinate > low - portee && coordinate < high + portee;
+}
+
+// Zoom 100 is the reference: 9 pixels wide, 4 on each side of the middle one.
+static_assert(diametreEcran(100) == DiametreZoom100);
+static_assert(diametreEcran(1) == DiametreMinimal);
+static_assert(porteeEcran(DiametreZoom100 / 2, 100) == 635);
 
 } // namespace
 
@@ -94,7 +134,7 @@
 {
     if (!SchematicRules::printsOnSheet(*this, layer))
         return;
-    const int32_t r = MethodesGlobales::ConvertL_UTP(1000);
+    const int32_t r = MethodesGlobales::ConvertL_UTP(RayonImprime);
     const QPoint p = SchematicRules::toPrintPixel(X, Y);
     picture.ForeColor = GetPrintColor(-1);
     picture.FillOval(p.x() - r, p.y() - r, 2 * r, 2 * r);
@@ -102,12 +142,20 @@
 
 void ZeLogiqueNoeud::Event_Trace(const ViewState& canvas, View side)
 {
-    const bool inside = Y < canvas.WinYMax && Y > canvas.WinYMin && X < canvas.WinXMax && X > canvas.WinXMin;
-    if (side == View::Board || !inside || canvas.ActualPicture == nullptr)
+    if (side == View::Board || canvas.ActualPicture == nullptr)
+        return;
+    const int32_t diametre = diametreEcran(canvas.Zoom);
+    const int32_t rayon = diametre / 2;
+    // The dot counts, not only its point: a point just outside the visible rectangle still shows
+    // the part of its dot that reaches inside.
+    const int64_t portee = porteeEcran(rayon, canvas.Zoom);
+    const bool inside = entreBords(X, canvas.WinXMin, canvas.WinXMax, portee)
+        && entreBords(Y, canvas.WinYMin, canvas.WinYMax, portee);
+    if (!inside)
         return;
     const QPoint p = SchematicRules::toPixel(X, Y, canvas);
     canvas.ActualPicture->ForeColor = Couleur_actual;
-    canvas.ActualPicture->FillOval(p.x() - 4, p.y() - 4, DiametrePixels, DiametrePixels);
+    canvas.ActualPicture->FillOval(p.x() - rayon, p.y() - rayon, diametre, diametre);
 }
 
 void ZeLogiqueNoeud::Event_Enregistre(ByteWriter& stream)
@@ -130,7 +178,8 @@
 
 bool ZeLogiqueNoeud::Event_Electric_Verif_Point_E(int32_t x, int32_t y, View side)
 {
-    // The match is exact: a point one unit away does not connect.
+    // The match is exact: a point one unit away does not connect. The size of the dot drawn plays
+    // no part, so a wire that only passes under its rim at some zoom is not joined.
     return side == View::Schematic && x == X && y == Y;
 }
 
